The VAT-7 forms benchmark always measures all ten forms in a fixed order, and the only thing the command line sets is the number of runs. Someone working on one form version has to wait for the others, and a failure in an earlier form hides the figures of the one they care about. Let the user give part of a form's name after the run count, such as "7K" or "(17)", so that only the matching forms are measured. If no form matches, say so on stderr and exit with 1. Without that argument everything stays as it is today.

Today main builds one boolean, ok, from ten Run calls joined with &&, from VAT-7(14) to VAT-7K(12), and turns it into the exit code. The command line contributes only runs, taken from argv[1] with 200 as the default. A second argument is silently ignored. The choice of forms is therefore fixed in the expression itself, and nothing can be left out without rebuilding the program.

This matters in two situations. Someone tuning the version 18 script needs only the last two calls, yet waits for the eight before them, each with its own Make runs and PDF runs. Also, because && short-circuits, a false result from VAT-7(15) means that no later form is measured at all. Stopping at the first failure is reasonable for a full run, so I keep it, but there should be a way to reach a later form directly.

The chain cannot be filtered neatly as it stands, because each call carries its script and declaration types as template arguments and its name as a literal. Adding a condition to every operand would repeat the same test ten times. I prefer to move the ten combinations into a table, where each entry holds the name, the quarterly flag and a pointer to the matching instantiation of Run. All these instantiations share one signature, since the template parameters do not appear among the function's parameters, so a plain function pointer is enough. main then loops over the table and applies the name test in one place.

For the test itself I use a case-sensitive substring match with std::strstr, which needs the cstring header. An exact match would make the user type a full name with parentheses, and would offer no way to take all the quarterly forms at once. The substring covers both: a full name still selects one form, while "7K" selects a group. The price is that a short text can match more than intended: "8" selects both VAT-7K(8) and VAT-7(18). Writing "(8)" resolves that, though the parentheses need quoting in most shells.

With the arguments 50 and "7K", the present lines set runs to 50, ignore the second argument and go through all ten forms. The new loop skips the monthly names and calls Run for VAT-7K(8), VAT-7K(9), VAT-7K(10), VAT-7K(11) and VAT-7K(12), in that order, each with 50 runs. With 200 and "(17)" only VAT-7(17) is measured, because the quarterly form of that version is named VAT-7K(11).

A text that matches nothing must not look like success. With 200 and "(19)" the loop would otherwise finish without measuring anything and exit with 0, which could pass for a clean run. I therefore count the measured forms and, when the count is zero, print the text on stderr and return 1. The comment at the top says the run fails only for a leftover placeholder or an unwritten PDF, so it has to name this third cause, and the usage line has to show the new argument.

When no second argument is given, the wanted text is empty, and std::strstr finds an empty text in every name. All ten forms then run in the present order with the same names and flags, and the first false result still ends the program with 1. The form has to come after the run count: a full name given alone as the first argument goes through std::atoi, yields 0 and is raised to one run of every form, exactly as now. I leave that alone so that the meaning of the first argument does not change.

A check should pin down four command lines: none, which measures ten forms; "7K", which measures five; "(17)", which measures one; and "(19)", which measures none and exits with 1. One caution for readers of the figures is that a selected form may now be the first one measured in its process, so it probably carries some start-up cost that an earlier form absorbs in a full run. Comparisons between two builds should therefore use the same selection.

@@ -5,9 +5,11 @@
 // the printing service, on a fake A4 printer.
 // Targets: 20 ms a Make, 0.5 s a Make with its PDF. The figures are reported,
 // never judged: the run fails (exit 1) only when a placeholder is left in the
-// markup or a PDF is not written.
+// markup, a PDF is not written or no form has the name asked for.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_vat7_forms [runs]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_vat7_forms [runs [form]]
+// form: part of a form's name, as "7K" or "(17)"; only the forms with it in
+// their name are measured. Without it every form is.
 #include "declarations/Vat7.h"
 #include "ledger/Company.h"
 #include "printing/Printing.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace Zkdataspace;
@@ -120,6 +123,27 @@
   return true;
 }
 
+// One form of the report: its name, its period and the Run of its version.
+struct TBenchForm {
+  const char* Name;
+  bool Quarterly;
+  bool (*Run)(const char* name, bool quarterly, int runs, const QString& folder);
+};
+
+// In the order they are measured.
+constexpr TBenchForm BenchForms[] = {
+    {"VAT-7(14)", false, Run<TVat7Script, TVat7>},
+    {"VAT-7K(8)", true, Run<TVat7Script, TVat7>},
+    {"VAT-7(15)", false, Run<TVat7_v15Script, TVat7_v15>},
+    {"VAT-7K(9)", true, Run<TVat7_v15Script, TVat7_v15>},
+    {"VAT-7(16)", false, Run<TVat7_v16Script, TVat7_v16>},
+    {"VAT-7K(10)", true, Run<TVat7_v16Script, TVat7_v16>},
+    {"VAT-7(17)", false, Run<TVat7_v17Script, TVat7_v17>},
+    {"VAT-7K(11)", true, Run<TVat7_v17Script, TVat7_v17>},
+    {"VAT-7(18)", false, Run<TVat7_v18Script, TVat7_v18>},
+    {"VAT-7K(12)", true, Run<TVat7_v18Script, TVat7_v18>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +157,18 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   QTemporaryDir folder;
   const QString path = folder.path();
-  const bool ok = Run<TVat7Script, TVat7>("VAT-7(14)", false, runs, path) &&
-                  Run<TVat7Script, TVat7>("VAT-7K(8)", true, runs, path) &&
-                  Run<TVat7_v15Script, TVat7_v15>("VAT-7(15)", false, runs, path) &&
-                  Run<TVat7_v15Script, TVat7_v15>("VAT-7K(9)", true, runs, path) &&
-                  Run<TVat7_v16Script, TVat7_v16>("VAT-7(16)", false, runs, path) &&
-                  Run<TVat7_v16Script, TVat7_v16>("VAT-7K(10)", true, runs, path) &&
-                  Run<TVat7_v17Script, TVat7_v17>("VAT-7(17)", false, runs, path) &&
-                  Run<TVat7_v17Script, TVat7_v17>("VAT-7K(11)", true, runs, path) &&
-                  Run<TVat7_v18Script, TVat7_v18>("VAT-7(18)", false, runs, path) &&
-                  Run<TVat7_v18Script, TVat7_v18>("VAT-7K(12)", true, runs, path);
-  return ok ? 0 : 1;
+  const char* wanted = argc > 2 ? argv[2] : "";  // the empty text is found in every name
+  int measured = 0;
+  for (const TBenchForm& form : BenchForms) {
+    if (!std::strstr(form.Name, wanted))
+      continue;
+    if (!form.Run(form.Name, form.Quarterly, runs, path))
+      return 1;
+    ++measured;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "%s: no form has this in its name\n", wanted);
+    return 1;
+  }
+  return 0;
 }
